The bookkeeping for copying saves to IndexedDB uses a numeric state code, and both the store path and the copy-finished callback have to decode it and assign its values by hand. Each of them also starts a copy in its own way. Make this logic simpler and easier to check, because a slip here could lose the player's last write. Copy behaviour and the reported pending number must stay the same.

`copyState` is documented as a code: 0 is idle, 1 is a running copy, and 2 is a running copy with another wanted after it. `StoreSaves` tests for a value above 0, assigns 2 and returns early, or else assigns 1 and calls `saves_copy`. `chipfall_saves_copied` compares with 2, assigns 1 and calls `saves_copy` again, or else assigns 0. The pair `copyState = 1; saves_copy();` therefore exists twice, and a reader has to combine both functions with the comment to see that no write is forgotten.

The three values are in fact a count of the copies that run or wait, capped at two. `PendingSaveCopies` already returns the variable under a name that says so, and the web main file publishes that number as `savesPending`. If I name the variable `pendingCopies` and treat it as a count, the transitions become plain arithmetic. A store request adds one unless two are already pending, and it starts a copy only when the count has just become 1. A finished copy takes one away and starts the next if any is left.

I considered an enum with three named states. It would remove the bare numbers, but it would keep all the branches and the repeated start, and `PendingSaveCopies` would need a conversion back to `int`. A shared helper that sets the state to 1 and starts the copy would remove only the repetition. The count removes both the decoding and the direct assignments, with no new function or type.

Take three calls to `StoreSaves` in a row from idle, with the callback arriving later. Today the state goes from 0 to 1 and a copy starts, then it becomes 2, and the third call assigns 2 again. The count goes through the same 1, 2, 2 and starts a copy only on the first call. The first callback then moves 2 to 1 and starts the second copy, and the next callback moves 1 to 0 and starts nothing, both before and after the change. The order also matters: the count has to be updated before `saves_copy` runs, as it is today, so that a callback arriving during that call would still find a correct value.

One edge needs care. `chipfall_saves_copied` is exported, and at idle the present code simply leaves the state at 0. A bare decrement would give -1, and the next store request would then raise the count to 0 and start no copy, so I decrement only above zero. The callback also has to keep running after a failed copy, so its comment stays with the new name. A test should pin down that `PendingSaveCopies` gives 1 after one request and 2 after two or more, and that it drops to 1 and then 0 as copies finish, with exactly two copies started.

@@ -14,8 +14,8 @@
   return done;
 }
 
-// 0: idle; 1: a copy runs; 2: a copy runs and another is wanted after it.
-int copyState = 0;
+// Copies that run or wait, at most two: the one in flight and the one that follows it.
+int pendingCopies = 0;
 
 // clang-format off
 EM_JS(void, saves_load, (const char* dir), {
@@ -61,16 +61,13 @@
 
 void StoreSaves() {
   // Writes during a copy merge: three of them cause one more copy, not three.
-  if (copyState > 0) {
-    copyState = 2;
-    return;
-  }
-  copyState = 1;
-  saves_copy();
+  if (pendingCopies < 2) ++pendingCopies;
+  // At two a copy is in flight already, and its end starts the next one.
+  if (pendingCopies == 1) saves_copy();
 }
 
 int PendingSaveCopies() {
-  return copyState;
+  return pendingCopies;
 }
 
 SyncedSettingsStore::SyncedSettingsStore(std::unique_ptr<ISettingsStore> inner)
@@ -110,16 +107,13 @@
   if (done) done(error);
 }
 
-// Runs after a failed copy too, so copyState does not stay busy and later writes can start a new
-// one.
+// Runs after a failed copy too, so pendingCopies does not stay above zero and later writes can
+// start a new one.
 EMSCRIPTEN_KEEPALIVE void chipfall_saves_copied() {
-  using chipfall::web::copyState;
-  if (copyState == 2) {
-    copyState = 1;
-    chipfall::web::saves_copy();
-  } else {
-    copyState = 0;
-  }
+  using chipfall::web::pendingCopies;
+  // Never below zero, or the next write would start no copy.
+  if (pendingCopies > 0) --pendingCopies;
+  if (pendingCopies > 0) chipfall::web::saves_copy();
 }
 
 }  // extern "C"
